The shortcut dialog's tests never confirm a change to an alias that a row already has. With OK, they only fill empty rows, keep the aliases or clear them all. A regression that left the old alias running, or refused two commands that trade aliases, would go unnoticed.

Please cover typing over an existing alias before and after OK, and swapping two aliases. Also cover repeating an alias that another command was loaded with, and correcting a refused alias in the same dialog. After Cancel, check that a reopened dialog shows the kept alias. The existing checks must stay.

The alias table lives longer than one dialog, so the usual visit to this dialog is probably by someone who already has aliases and wants a different one. The tests around OK do not take that path. The one that stores an alias without blanks loads QM for command 7 only, so row 1 starts empty. The Enter test loads no aliases at all before it commits DZ to row 0.

The difference matters because replacing an alias has two halves. The new name has to reach the table, the menu, the settings file and the registration, and the old name has to leave them. Filling an empty row exercises the first half alone. If OK registered the new alias without removing the old one, PP would still run the command after the user had renamed it, and a test that starts from an empty row could not notice.

The Cancel test comes closest, since it has PP loaded and checks that ZZ and YY have no handler afterwards. However, it proves that edits are dropped, not that they are applied. It also looks only at state outside the dialog and never at what the next dialog displays.

The refusal cases have a similar gap. The duplicate case types both PP and pp in the same session, in rows 0 and 3. The QM that is loaded for command 7 serves as the state that must survive, but no case types QM into another row. A duplicate check that compared only freshly typed aliases would therefore pass.

I cover this with new cases rather than by changing what the existing tests load. If I loaded an alias for command 2 in the blanks test, it would stop showing that an empty row can be filled, which is worth keeping. Separate tests also make a failure easier to read, because the name says whether filling, replacing or swapping broke.

The new cases repeat one pair of steps, namely opening a row's alias cell and setting the text of the edit box. I put that into a fixture helper, Type_Alias. For row 1 and ZZ it returns the steps cell 1164 1 1 and text 202 "ZZ", each on its own line, which is the form the refusal cases already use. I leave the scripts that exist today as they are, since rewriting them would add noise without testing anything more.

The second helper, Bar_Shows, asks whether the menu bar pairs an alias with a given command number. Searching for the alias alone is not enough for a swap, because both aliases are in the menu before and after it. With PP and 2, the helper looks for --PP, two spaces and the quoted KV_DivezUrez_2 with its trailing space, followed by a line break. After a swap that search has to fail for 2 and succeed for 1.

The first new test stays before OK. It loads PP for command 2 and SZ for command 14, opens the dialog modeless and types ZZ over PP. Clicking the label column then commits the text to the list. Row 1 has to read ZZ and row 6 still SZ, while the table, the menu bar and the handler of PP are as they were and ZZ has no handler. That separates a change in the list from a change in the program's state.

The second test starts from the same two aliases and confirms with OK. The table has to become ZZ for 2 and SZ for 14, and the settings file has to contain the count 2 followed by those two pairs. Handler_Of(L"ZZ") has to be Batch_Plot_To_Files and Handler_Of(L"PP") has to be nullptr. The last check is the one that filling an empty row cannot supply. I also open the dialog once more, because a row that still displayed PP would mislead the user even if the table were right.

The swap is the sharpest case for the refusal logic. With DZ on command 1 and PP on command 2, typing PP in row 0 and DZ in row 1 gives a list without repeats, yet both names are registered commands at that moment. Find_Refused_Alias refuses an alias that is already the name of a command, so the program's own current aliases have to be exempt wherever they end up. The function receives only the list of aliases and no command numbers, so the exemption probably does not depend on the row. The test expects IDOK, no message box and both handlers exchanged.

For the repeat of a loaded alias I add one entry to the refusal table: QM typed in row 1 while command 7 already has it. The message has to name "QM", and everything else in the loop applies unchanged, so the table must still hold QM for 7 alone. I type it in the same letter case on purpose. The message quotes the later of two equal entries, and with identical spelling the expectation does not depend on which row comes first. The existing pp case already covers a difference in case.

The comment below that table speaks of the duplicate case, which becomes ambiguous once there are two. I reword it so that it says which case types both aliases and which one repeats an alias from the loaded table.

Staying open after a refusal is useful only if the user can then fix the alias. The refusal loop always leaves with Cancel, so it proves that the dialog is still there but not that it still works. The last test types _PP over PP, answers the message, types ZZ in the same cell and presses OK again. It expects IDOK, exactly one message box, ZZ in the table for command 2, and no handler for PP. A dialog that kept the refused text or its refusal state would fail there.

Some things still rest on the script layer. I rely on the text step replacing what the edit box holds rather than appending to it, which is probably so but has to be confirmed when the tests run, since here the cell is not empty. I do not assert what the editor displays at the moment it opens, because that is a separate behaviour. No dialog code changes, so any failure in the new cases points either at that assumption or at a real defect in replacing an alias.

@@ -71,6 +71,17 @@
         return command != nullptr ? command->functionAddr() : nullptr;
     }
     static std::wstring Bar() { return platform::Describe_Menu_Bar(); }
+    // Whether the menu bar shows the alias on the item that runs the numbered command.
+    static bool Bar_Shows(const std::wstring& alias, int number)
+    {
+        const std::wstring item = L"--" + alias + L"  \"KV_DivezUrez_" + std::to_wstring(number) + L" \"\n";
+        return Bar().find(item) != std::wstring::npos;
+    }
+    // The steps that open a row's alias cell and put the alias into the edit box.
+    static std::string Type_Alias(int row, const std::string& alias)
+    {
+        return "cell 1164 " + std::to_string(row) + " 1\ntext 202 \"" + alias + "\"\n";
+    }
     // Queues the steps and pumps host messages while steps remain and the pump serves one; the
     // last run handles what the final step posted.
     void Drive(const std::string& steps)
@@ -137,6 +148,25 @@
     dialog.DestroyWindow();
 }
 
+TEST_F(Shortcut_Dialog, Typing_Over_An_Alias_Changes_Only_Its_Cell_Before_Ok)
+{
+    Load_Aliases({{2, L"PP"}, {14, L"SZ"}});
+    const std::wstring bar = Bar();
+    Open_ShortCut dialog;
+    ASSERT_TRUE(dialog.Open());
+    ASSERT_EQ(dialog.Cell(1, 1), CString(L"PP"));
+    // The click on the label column commits the new alias to the list.
+    Drive(Type_Alias(1, "ZZ") + "cell 1164 1 0\n");
+    EXPECT_FALSE(dialog.Editing());
+    EXPECT_EQ(dialog.Cell(1, 1), CString(L"ZZ"));
+    EXPECT_EQ(dialog.Cell(6, 1), CString(L"SZ")) << "another row's alias";
+    EXPECT_EQ(Table(), (Entries{{2, L"PP"}, {14, L"SZ"}}));
+    EXPECT_EQ(Bar(), bar);
+    EXPECT_EQ(Handler_Of(L"PP"), Batch_Plot_To_Files);
+    EXPECT_EQ(Handler_Of(L"ZZ"), nullptr);
+    dialog.DestroyWindow();
+}
+
 TEST_F(Shortcut_Dialog, Ok_Stores_The_Alias_Without_Blanks_In_Table_Menu_Settings_And_Registration)
 {
     Load_Aliases({{7, L"QM"}});
@@ -155,6 +185,46 @@
     EXPECT_EQ(Handler_Of(L"PP"), Batch_Plot_To_Files);
     EXPECT_EQ(Handler_Of(L"QM"), Insert_Library_Signature);
     EXPECT_TRUE(platform::MessageBoxLog.empty());
+}
+
+TEST_F(Shortcut_Dialog, Ok_After_Typing_Over_An_Alias_Drops_The_Old_Name_Everywhere)
+{
+    Load_Aliases({{2, L"PP"}, {14, L"SZ"}});
+    Dlg_ShortCut dialog;
+    Script(Type_Alias(1, "ZZ") + "click 1\n");
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_TRUE(Script_Used());
+    EXPECT_TRUE(platform::MessageBoxLog.empty());
+
+    EXPECT_EQ(Table(), (Entries{{2, L"ZZ"}, {14, L"SZ"}}));
+    EXPECT_TRUE(Bar_Shows(L"ZZ", 2)) << platform::To_Utf8(Bar());
+    EXPECT_FALSE(Bar_Shows(L"PP", 2)) << platform::To_Utf8(Bar());
+    EXPECT_NE(File_Bytes(Plot_Config::File_Path()).find("\r\n2\r\n2\r\nZZ\r\n14\r\nSZ\r\n"), std::string::npos);
+    EXPECT_EQ(Handler_Of(L"ZZ"), Batch_Plot_To_Files);
+    EXPECT_EQ(Handler_Of(L"SZ"), Edit_Plot_Settings);
+    EXPECT_EQ(Handler_Of(L"PP"), nullptr) << "the old alias no longer runs";
+
+    Open_ShortCut reopened;
+    ASSERT_TRUE(reopened.Open());
+    EXPECT_EQ(reopened.Cell(1, 1), CString(L"ZZ"));
+    reopened.DestroyWindow();
+}
+
+// Both names are registered commands while OK checks them, yet neither is a repeat.
+TEST_F(Shortcut_Dialog, Two_Commands_Can_Trade_Their_Aliases)
+{
+    Load_Aliases({{1, L"DZ"}, {2, L"PP"}});
+    Dlg_ShortCut dialog;
+    Script(Type_Alias(0, "PP") + Type_Alias(1, "DZ") + "click 1\n");
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_TRUE(Script_Used());
+    EXPECT_TRUE(platform::MessageBoxLog.empty());
+    EXPECT_EQ(Table(), (Entries{{1, L"PP"}, {2, L"DZ"}}));
+    EXPECT_TRUE(Bar_Shows(L"PP", 1)) << platform::To_Utf8(Bar());
+    EXPECT_TRUE(Bar_Shows(L"DZ", 2)) << platform::To_Utf8(Bar());
+    EXPECT_FALSE(Bar_Shows(L"PP", 2)) << platform::To_Utf8(Bar());
+    EXPECT_EQ(Handler_Of(L"PP"), Plot_Single_Sheet);
+    EXPECT_EQ(Handler_Of(L"DZ"), Batch_Plot_To_Files);
 }
 
 TEST_F(Shortcut_Dialog, Enter_In_The_Editor_Commits_The_Typed_Alias_Before_Ok)
@@ -213,6 +283,12 @@
     EXPECT_EQ(Handler_Of(L"PP"), Batch_Plot_To_Files);
     EXPECT_EQ(Handler_Of(L"ZZ"), nullptr);
     EXPECT_EQ(Handler_Of(L"YY"), nullptr);
+    // The next dialog starts from the kept alias, not from the dropped edits.
+    Open_ShortCut reopened;
+    ASSERT_TRUE(reopened.Open());
+    EXPECT_EQ(reopened.Cell(1, 1), CString(L"PP"));
+    EXPECT_EQ(reopened.Cell(3, 1), CString(L""));
+    reopened.DestroyWindow();
 }
 
 // An alias that would be dropped at registration, shadow a command or come back changed
@@ -228,9 +304,10 @@
         {"a command of the plug-in", "cell 1164 1 1\ntext 202 \"KV_DivezUrez_5\"\n", L"KV_DivezUrez_5"},
         {"the host's prefix", "cell 1164 1 1\ntext 202 \"_PP\"\n", L"_PP"},
         {"another row's alias", "cell 1164 0 1\ntext 202 \"PP\"\ncell 1164 3 1\ntext 202 \"pp\"\n", L"pp"},
+        {"an alias loaded for another command", Type_Alias(1, "QM"), L"QM"},
     };
-    // The duplicate case types PP in row 0 and pp in row 3, so a repeat is refused even when only
-    // the letter case differs.
+    // The "another row's alias" case types PP in row 0 and pp in row 3, so a repeat is refused even
+    // when only the letter case differs. The last case repeats the alias command 7 is loaded with.
     Load_Aliases({{7, L"QM"}});
     const std::wstring bar = Bar();
     for (const auto& c : cases) {
@@ -258,4 +335,19 @@
     }
 }
 
+TEST_F(Shortcut_Dialog, A_Refused_Change_Can_Be_Corrected_In_The_Same_Dialog)
+{
+    Load_Aliases({{2, L"PP"}});
+    Dlg_ShortCut dialog;
+    // The first OK is refused for the leading "_"; the second one stores the corrected alias.
+    Script(Type_Alias(1, "_PP") + "click 1\nmsgbox OK\n" + Type_Alias(1, "ZZ") + "click 1\n");
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_TRUE(Script_Used());
+    EXPECT_EQ(platform::MessageBoxLog.size(), 1u);
+    EXPECT_EQ(Table(), (Entries{{2, L"ZZ"}}));
+    EXPECT_TRUE(Bar_Shows(L"ZZ", 2)) << platform::To_Utf8(Bar());
+    EXPECT_EQ(Handler_Of(L"ZZ"), Batch_Plot_To_Files);
+    EXPECT_EQ(Handler_Of(L"PP"), nullptr);
+}
+
 }  // namespace
